The blend benchmarks time every blend mode over one layer that mixes empty, opaque and translucent pixels. The resulting MP figure is an average, so a change that speeds up opaque pixels but slows translucent ones can go unnoticed. Please add benchmarks, under the name BM_BlendUniform, that time each blend already measured here, including the faded one, over a layer that is wholly empty, wholly opaque or wholly translucent. The report should say in words which layer was used. Existing benchmark names and the pixels they work on must stay as they are, so older results remain comparable.

FillLayer gives the layer its alpha in 64-pixel squares that form diagonal bands. Band 0 is empty, band 1 is opaque, and bands 2 and 3 take a random alpha. On a full-HD layer that is about a quarter empty, a quarter opaque and half translucent. BM_Blend always fills its layer this way, so each blend mode reports a single MP figure for the whole mixture.

That mixture resembles a rendered layer, but it hides the cause of a change in speed. The declarations of the blends describe three separate cases: a source pixel of alpha 0 is skipped, one of alpha 255 takes the blended colour directly, and anything between goes through the AlphaMul tables for both source and destination. Somebody tuning one of these cases needs its own figure, because a gain in one can cancel a loss in another within the average.

I want a layer made of one kind of pixel to be something a benchmark can ask for. A small enum, LayerKind, names the mixed layer and the three uniform ones, and FillLayer takes it as a second parameter. The alternative is a separate fill function per kind, but that would repeat the row loop and the random generator. With one loop, the seed advances identically for every kind, so the colours match pixel for pixel and only the alpha differs. A difference between two uniform figures then comes from alpha, not from different colour data.

The translucent layer needs some care. The present expression for bands 2 and 3 is (seed >> 24) | 1, which never gives 0 but does give 255 when the top byte of seed is 254 or 255. In a mixed layer those few opaque pixels do no harm. In a layer that claims to be wholly translucent they would send some pixels down the opaque path. For that kind I therefore use 1 + (seed >> 24) % 254, which stays within 1 to 254. The mixed layer keeps its old expression, because changing it would alter the pixels behind the existing figures.

The first pixel shows the effect. From the seed 12345, the first step of the generator gives 87628868, which is 0x05391C44. At (0, 0) the band is 0, so today the layer pixel becomes 0x00391C44, and it stays so for the mixed kind. The empty kind gives the same word there. The opaque kind gives 0xFF391C44, and the translucent kind gives 0x06391C44, since the top byte 5 becomes an alpha of 6.

A top byte of 255 shows why the separate expression matters. Under the present expression, a pixel with that byte in band 2 gets alpha 255, and it still does in a mixed layer. In the translucent kind, 255 % 254 is 1, so the alpha becomes 2. A top byte of 253 gives 254, the largest value possible, and a top byte of 254 wraps round to 1.

The existing benchmark names have to survive, because results are matched by name when two runs are compared. Giving BM_Blend an argument would append that argument to its name and break the match. So the measuring body becomes a helper, RunBlend, which takes the kind, and BM_Blend remains as a thin function that passes kLayerMixed. BM_BlendUniform is the second thin function and reads the kind from state.range(0). Both share the same timed loop and the same MP counter, so their figures can be set side by side.

For the uniform entries, DenseRange from kLayerEmpty to kLayerTranslucent registers three runs per blend, and ArgName makes each name end in layer:1, layer:2 or layer:3. A bare number is a poor description, so BM_BlendUniform also sets a label, taken from an array in the order of the enum: empty, opaque or translucent. The older benchmarks get no label, so their report lines keep their present form. The enum values and the label array must stay in step, which is why they stand next to each other.

The faded blend currently reaches BM_Blend through a lambda that supplies the extra argument of -64. The uniform benchmarks need the same adapter, so I turn the lambda into a named function, BlendFadedBy64, and use it in both places. With that alpha change, an opaque pixel is blended with weight 191, not copied, and a translucent pixel whose alpha is 64 or less is skipped. The translucent figure for this blend therefore still includes some skipped pixels. That follows from the fixed -64, and I note it in a comment because a reader could otherwise take the figure for pure mixing.

BM_BlitScaled also calls FillLayer for its source. It keeps the mixed layer, so its call only gains kLayerMixed. The scaled blit writes into a rectangle and does not composite, so a per-alpha breakdown is not what its figure is for. I prefer the explicit argument to a default value, because every call then says which layer it measures.

The frame is still not refilled between iterations, so a uniform opaque layer under the normal blend leaves the frame's colours equal to the layer's after the first pass. The existing benchmarks already accept compositing over their own result, and refilling inside the loop would add the cost of the fill to the measurement. Any blend whose cost depends on the destination colours may settle into a steady state sooner with a uniform layer. That probably matters little for the table-based modes, but it is worth remembering when reading the figures.

The price is 33 more entries: eleven blends with three layers each. A full run takes longer, though the benchmark library's name filter can select or leave out BM_BlendUniform. There is no assertion to write in a file that only measures. What should be checked is that the listing still contains the old names unchanged, that each new entry carries the label matching its number, and that the translucent fill never yields alpha 0 or 255. The last point follows directly from the arithmetic, because the remainder lies between 0 and 253 before 1 is added.

@@ -1,5 +1,7 @@
 // Throughput of the compositing blends and the scaled blit on a full-HD
-// frame; the "MP" counter is in megapixels per second.
+// frame; the "MP" counter is in megapixels per second. BM_Blend uses a layer
+// of mixed pixels, BM_BlendUniform layers that are wholly empty, opaque or
+// translucent, so that each of these cases has a figure of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,9 +17,21 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// A layer image with a mix of opaque, translucent and empty pixels, as a
-// rendered layer has, and a frame of varied colours.
-void FillLayer(KW_BaseImage& image)
+// What the pixels of a layer are. A mixed layer has opaque, translucent and
+// empty pixels, as a rendered layer has; the others hold one kind throughout.
+enum LayerKind {
+    kLayerMixed,
+    kLayerEmpty,
+    kLayerOpaque,
+    kLayerTranslucent
+};
+
+// The word for each LayerKind in the report, in the order of the enum.
+const char* const kLayerLabels[] = {"mixed", "empty", "opaque", "translucent"};
+
+// A layer image of the given kind, and a frame of varied colours. The layer's
+// colours are the same for every kind; only the alpha differs.
+void FillLayer(KW_BaseImage& image, LayerKind kind)
 {
     // A fixed seed makes every run fill exactly the same pixels, so timings stay comparable
     // between runs.
@@ -28,13 +42,18 @@
             // Linear congruential step; unsigned overflow wraps it modulo 2^32.
             seed = seed * 1664525u + 1013904223u;
             uint32_t alpha;
-            // Squares of 64 pixels form diagonal bands that cycle through four kinds: band 0
-            // empty, band 1 opaque, bands 2 and 3 random translucent. For example, pixel (130, 70)
-            // gives 2 + 1 = 3, which is translucent.
+            // In a mixed layer, squares of 64 pixels form diagonal bands that cycle through four
+            // kinds: band 0 empty, band 1 opaque, bands 2 and 3 random translucent. For example,
+            // pixel (130, 70) gives 2 + 1 = 3, which is translucent.
             const int band = (x / 64 + y / 64) % 4;
-            if (band == 0)
+            const bool mixed = kind == kLayerMixed;
+            // The random alpha of the mixed bands can reach 255; a wholly translucent layer must
+            // not, so its alpha stays within 1..254.
+            if (kind == kLayerTranslucent)
+                alpha = 1 + (seed >> 24) % 254;
+            else if (kind == kLayerEmpty || (mixed && band == 0))
                 alpha = 0;
-            else if (band == 1)
+            else if (kind == kLayerOpaque || (mixed && band == 1))
                 alpha = 255;
             else
                 alpha = (seed >> 24) | 1;
@@ -56,12 +75,13 @@
 
 using BlendFn = void (*)(const KW_BitmapInfo*, KW_BitmapInfo*, int, int, bool);
 
-void BM_Blend(benchmark::State& state, BlendFn blend)
+// Times one blend of a layer of the given kind onto the frame.
+void RunBlend(benchmark::State& state, BlendFn blend, LayerKind kind)
 {
     KW_BaseImage layer, frame;
     layer.Allocate(kWidth, kHeight, 32);
     frame.Allocate(kWidth, kHeight, 32);
-    FillLayer(layer);
+    FillLayer(layer, kind);
     FillFrame(frame);
     // The frame is not refilled between iterations, so each blend composites over the previous
     // result; ClobberMemory keeps the writes from being optimised away.
@@ -76,12 +96,30 @@
     state.counters["MP"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_Blend(benchmark::State& state, BlendFn blend)
+{
+    RunBlend(state, blend, kLayerMixed);
+}
+
+// The benchmark argument is the LayerKind; the label gives it in words.
+void BM_BlendUniform(benchmark::State& state, BlendFn blend)
+{
+    const LayerKind kind = (LayerKind)state.range(0);
+    state.SetLabel(kLayerLabels[kind]);
+    RunBlend(state, blend, kind);
+}
+
+// BitmapBlendFaded as a BlendFn, with -64 for its extra argument. Opaque
+// pixels are then blended with weight 191, and translucent ones of alpha 64
+// or less are skipped.
+void BlendFadedBy64(const KW_BitmapInfo* src, KW_BitmapInfo* dst, int x, int y, bool updateAlpha)
+{
+    BitmapBlendFaded(src, dst, x, y, -64, updateAlpha);
+}
+
 void BM_BlendFaded(benchmark::State& state)
 {
-    // A captureless lambda converts to BlendFn and passes BitmapBlendFaded's extra argument, -64.
-    BM_Blend(state, [](const KW_BitmapInfo* s, KW_BitmapInfo* d, int x, int y, bool u) {
-        BitmapBlendFaded(s, d, x, y, -64, u);
-    });
+    BM_Blend(state, BlendFadedBy64);
 }
 
 // A 1280 x 720 image scaled up to fill the frame.
@@ -92,7 +130,7 @@
     KW_BaseImage src, frame;
     src.Allocate(1280, 720, 32);
     frame.Allocate(kWidth, kHeight, 32);
-    FillLayer(src);
+    FillLayer(src, kLayerMixed);
     for (auto _ : state) {
         BitmapBlitScaled(src.BitmapInfo(), frame.BitmapInfo(), 0, 0, kWidth, kHeight, smooth);
         benchmark::ClobberMemory();
@@ -118,3 +156,27 @@
 BENCHMARK_CAPTURE(BM_Blend, luminosity, BitmapBlendLuminosity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendFaded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlitScaled)->Arg(0)->Arg(1)->ArgName("smooth")->Unit(benchmark::kMillisecond);
+
+// The same blends, each over a wholly empty, opaque and translucent layer.
+BENCHMARK_CAPTURE(BM_BlendUniform, normal, BitmapBlendNormal)
+    ->DenseRange(kLayerEmpty, kLayerTranslucent)->ArgName("layer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendUniform, multiply, BitmapBlendMultiply)
+    ->DenseRange(kLayerEmpty, kLayerTranslucent)->ArgName("layer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendUniform, screen, BitmapBlendScreen)
+    ->DenseRange(kLayerEmpty, kLayerTranslucent)->ArgName("layer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendUniform, overlay, BitmapBlendOverlay)
+    ->DenseRange(kLayerEmpty, kLayerTranslucent)->ArgName("layer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendUniform, add, BitmapBlendAdd)
+    ->DenseRange(kLayerEmpty, kLayerTranslucent)->ArgName("layer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendUniform, difference, BitmapBlendDifference)
+    ->DenseRange(kLayerEmpty, kLayerTranslucent)->ArgName("layer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendUniform, hue, BitmapBlendHue)
+    ->DenseRange(kLayerEmpty, kLayerTranslucent)->ArgName("layer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendUniform, saturation, BitmapBlendSaturation)
+    ->DenseRange(kLayerEmpty, kLayerTranslucent)->ArgName("layer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendUniform, color, BitmapBlendColor)
+    ->DenseRange(kLayerEmpty, kLayerTranslucent)->ArgName("layer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendUniform, luminosity, BitmapBlendLuminosity)
+    ->DenseRange(kLayerEmpty, kLayerTranslucent)->ArgName("layer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendUniform, faded, BlendFadedBy64)
+    ->DenseRange(kLayerEmpty, kLayerTranslucent)->ArgName("layer")->Unit(benchmark::kMillisecond);
